The menu layout tests at 144 DPI always lay menus out with the largest width allowed, so a narrower limit goes unchecked there. Cover a menu within such a limit, one whose caption exceeds it, and one whose frame needs more, so regressions on narrow screens show.

LayoutAt lets a test choose the DPI and the number of visible rows, but it always hands LayoutMenu TQxMenuLimits::MaxMenuSize, which is 16384, as the width limit. LayoutMenu takes that limit as a parameter and promises two things: a menu whose captions would make it wider is made exactly that wide, and the frame's own minimum may still go past the limit. With the helper as it stands, no test that lays out through it can check either promise at a realistic width.

I give LayoutAt a third parameter, maxWidth, whose default is the same MaxMenuSize, so calls with one or two arguments lay out exactly as before. The alternative is to call LayoutMenu directly in the new test, but that would repeat the scratch bitmap and graphics that the helper already makes. I stay at 144 DPI because a mistake in units shows there: the limit should count in pixels of the finished menu, so 300 must stay 300 and not become 450. The header supports this reading, because MaxMenuSize bounds the finished menu at any DPI.

The new test covers three situations. A short caption must give the same width with a limit of 300 as without one, so the limit does not act as a fixed width. A caption of sixty W characters must exceed 300 without the limit, which I assert first so that the check cannot pass trivially. With the limit, the menu must be 300 wide and its row 300 - 8 - 11 = 281, using the scaled left and right margins. Under the present helper, the same caption can only be laid out against 16384.

Finally, a background minimum of 240 scales to 360 at 144 DPI and must win over the limit of 300. The scaled frames are kept until the drawing objects are made again, so the test calls CreateDrawingObjects after setting the minimum. I leave the ellipsis in a shortened caption unchecked, because its pixels depend on the font.

@@ -656,10 +656,10 @@
 class MenuLayoutAt144Dpi : public MenuLayoutTest {
 protected:
     // Unlike Layout, this passes the visible-row limit, the size limit and the DPI explicitly.
-    void LayoutAt(int32_t dpi, int32_t maxVisible = 16) {
+    void LayoutAt(int32_t dpi, int32_t maxVisible = 16, int32_t maxWidth = TQxMenuLimits::MaxMenuSize) {
         TQxGpBitmap scratch = QxCreateSurfaceBitmap(1, 1);
         TQxGpGraphics graphics = QxGraphicsOf(scratch.Get());
-        view = engine.LayoutMenu(graphics.Get(), QxBackgroundNormal, menu, maxVisible, TQxMenuLimits::MaxMenuSize, dpi);
+        view = engine.LayoutMenu(graphics.Get(), QxBackgroundNormal, menu, maxVisible, maxWidth, dpi);
     }
     // The middle of a drawn row's right part at 144 DPI (margins 8, 9, 11, 12; rows 36).
     unsigned RowColourAt144(const ArgbPixels& pixels, int row) const {
@@ -732,6 +732,28 @@
         EXPECT_EQ(RowColourAt144(pixels, 4), kColours[NormalItem]);
         EXPECT_EQ(RowColourAt144(pixels, 6), kColours[NormalItem]);
     }
+}
+
+// The width limit is in pixels of the finished menu, so it is not scaled; only the frame's
+// minimum goes past it.
+TEST_F(MenuLayoutAt144Dpi, AWidthLimitHoldsUnlessTheFrameNeedsMore) {
+    Fill("s");
+    LayoutAt(144);
+    const int32_t shortWidth = view.Width;
+    LayoutAt(144, 16, 300);
+    EXPECT_EQ(view.Width, shortWidth) << "a menu within the limit keeps its width";
+
+    menu.Items(0)->Name = std::wstring(60, L'W');
+    LayoutAt(144);
+    ASSERT_GT(view.Width, 300);
+    LayoutAt(144, 16, 300);
+    EXPECT_EQ(view.Width, 300);
+    EXPECT_EQ(view.Rows[0].Width, 300 - 8 - 11);
+
+    engine.Frames[Background].MinWidth = 240;  // 360 at 144 DPI
+    engine.CreateDrawingObjects();
+    LayoutAt(144, 16, 300);
+    EXPECT_EQ(view.Width, 360) << "the frame's minimum wins over the limit";
 }
 
 TEST_F(MenuLayoutAt144Dpi, EntryPicturesAre24PixelsSquare) {
